The error class tests check inheritance only at compile time, and that check also accepts a private base, which an outside handler does not catch. No error is actually thrown, so the tests could pass even though `catch (const std::exception&)` lets our errors through. Please have the tests throw an error of every class in the tree and pin down exactly which handlers take it, from `std::exception` down to the class itself, with sibling handlers not catching it. They should also check that rejected-text errors keep their message when caught as `std::exception`. Callers rely on these handlers to report failures.

The error classes exist to be thrown and caught, yet `ClassTree` only asks the compiler about them. It uses `static_assert` with `std::is_base_of_v`, and its body ends in `SUCCEED()`. `WhatIsTheMessage` builds an `EConvertError` and calls `what()` directly on that object. Neither test sends an error through a handler, which is the situation that callers depend on.

The cause of the gap is what `std::is_base_of_v` means. It is true whenever one class derives from another, whatever the access of the inheritance. A handler for a base class is stricter: it takes a thrown object only if the base is public and unambiguous. The comment above `ClassTree` says that a broken relation stops the build, and that does not hold for a relation broken in this way.

Some of these mistakes would show up by accident. If `EConvertError` inherited privately from `Exception`, the call `error.what()` in `WhatIsTheMessage` would stop compiling. The link from `Exception` to `std::exception` has no such protection, because `Exception` declares its own public `what()`. Losing `public` there would leave that direct call working, while every handler for `std::exception` would stop catching these errors.

One cheap alternative is to replace `std::is_base_of_v` with a pointer conversion trait, which does respect access. I prefer to throw for real, because then the test states the rule in the terms that a caller uses and depends on no trait standing in for it. The existing assertions stay, since they give a fast and precise failure at build time. Their comment gains a remark about private bases and points to the new test, `HandlersFollowTheClassTree`.

I need a small template, `Catches`, that throws a copy of the given error and returns whether a handler for the chosen class takes it. Its second handler is `catch (...)` and not one for `std::exception`. That keeps the function valid when the chosen class is `std::exception` itself, and it means that a miss comes back as false instead of escaping. The error parameter is a template type as well, so the thrown object has the concrete class and is not sliced down to a base.

On top of that, `Handlers` asks about each of the nine classes, `std::exception` included, and joins the names of those that match into a path. I choose a single string over many separate true and false expectations because one comparison then covers both directions. A missing base shortens the path, and a sibling that wrongly matches adds a name to it. When a comparison fails, the printed string shows directly which handler is wrong.

For `EOverflow()`, the new code expects `/std::exception/Exception/EExternal/EMathError/EOverflow`. Suppose that `Exception` inherited privately from `std::exception`. The assertion `std::is_base_of_v<Exception, EConvertError>` would still hold, and so would the same trait applied to `std::exception` and `Exception`. `Handlers(EOverflow())` would instead give `/Exception/EExternal/EMathError/EOverflow`, and the comparison would fail. For `EConvertError("x")` the expected path is `/std::exception/Exception/EConvertError`, so a handler for `EExternal` or `EMathError` that began to catch rejected text would show up as an extra name.

The intermediate classes deserve their own expectations, not just the leaves. `Exception`, `EExternal` and `EMathError` all have a constructor that takes a message, so they can be thrown directly. Their paths must stop at the class itself: a plain `EMathError` must not reach a handler for `EOverflow`, for example. The four specific arithmetic errors share the prefix up to `EMathError` and differ only in the last name, which also proves that they are distinct from one another. The text `"x"` has no bearing on which handler matches.

The message needs one more check, because catching an error is of little use if its text is lost on the way. In `WhatIsTheMessage` I throw the same error, catch it as `const std::exception&` and compare `what()` with the full literal `'x' is not a valid floating point value`. Today that text is only read from the original object, whereas the handler reads it from the thrown copy through the base class. If the handler does not match, the exception leaves the test body, which GoogleTest by default reports as a failure, so no extra flag is needed. The classes already inherit publicly, so all the new expectations should hold as the program stands, and the one new include is `<exception>`, for `std::exception`.

@@ -1,9 +1,11 @@
 // SPDX-FileCopyrightText: 2026 The Kalvit developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The error classes, their messages and the full stop an error box adds.
+// The error classes, the handlers that catch them, their messages and the full stop an error box
+// adds.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <type_traits>
 
@@ -12,8 +14,38 @@
 namespace kalvit {
 namespace {
 
-// The relations are checked at compile time, so a broken one stops the build; SUCCEED only gives
-// the run something to report.
+// Whether a handler for Handler takes `error` when it is thrown.
+template <typename Handler, typename Error>
+bool Catches(const Error& error) {
+  try {
+    throw error;
+  } catch (const Handler&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// The classes whose handlers take `error`, as a path with each base ahead of the classes derived
+// from it.
+template <typename Error>
+std::string Handlers(const Error& error) {
+  std::string path;
+  if (Catches<std::exception>(error)) path += "/std::exception";
+  if (Catches<Exception>(error)) path += "/Exception";
+  if (Catches<EConvertError>(error)) path += "/EConvertError";
+  if (Catches<EExternal>(error)) path += "/EExternal";
+  if (Catches<EMathError>(error)) path += "/EMathError";
+  if (Catches<EInvalidOp>(error)) path += "/EInvalidOp";
+  if (Catches<EZeroDivide>(error)) path += "/EZeroDivide";
+  if (Catches<EOverflow>(error)) path += "/EOverflow";
+  if (Catches<EUnderflow>(error)) path += "/EUnderflow";
+  return path;
+}
+
+// The relations are checked at compile time, so a missing one stops the build; SUCCEED only gives
+// the run something to report. is_base_of_v also holds for a private base, which a handler does
+// not take, so HandlersFollowTheClassTree throws the errors for real.
 TEST(Errors, ClassTree) {
   static_assert(std::is_base_of_v<Exception, EConvertError>);
   // Rejected text is not a hardware error: a handler for EExternal or EMathError must not catch
@@ -27,6 +59,21 @@
   static_assert(std::is_base_of_v<EMathError, EUnderflow>);
   static_assert(std::is_base_of_v<std::exception, Exception>);
   SUCCEED();
+}
+
+// Each path runs from the root of the tree to the thrown class. A base missing from it is a handler
+// that lets the error pass; any other name in it is a handler that takes an error it should not.
+TEST(Errors, HandlersFollowTheClassTree) {
+  const std::string root = "/std::exception/Exception";
+  EXPECT_EQ(Handlers(Exception("x")), root);
+  EXPECT_EQ(Handlers(EConvertError("x")), root + "/EConvertError");
+  EXPECT_EQ(Handlers(EExternal("x")), root + "/EExternal");
+  const std::string math = root + "/EExternal/EMathError";
+  EXPECT_EQ(Handlers(EMathError("x")), math);
+  EXPECT_EQ(Handlers(EInvalidOp()), math + "/EInvalidOp");
+  EXPECT_EQ(Handlers(EZeroDivide()), math + "/EZeroDivide");
+  EXPECT_EQ(Handlers(EOverflow()), math + "/EOverflow");
+  EXPECT_EQ(Handlers(EUnderflow()), math + "/EUnderflow");
 }
 
 TEST(Errors, HardwareErrorMessages) {
@@ -49,6 +96,12 @@
 TEST(Errors, WhatIsTheMessage) {
   const EConvertError error("'x' is not a valid floating point value");
   EXPECT_STREQ(error.what(), "'x' is not a valid floating point value");
+  // A handler that knows only std::exception reads the same text.
+  try {
+    throw error;
+  } catch (const std::exception& caught) {
+    EXPECT_STREQ(caught.what(), "'x' is not a valid floating point value");
+  }
 }
 
 TEST(Errors, WithFinalStop) {
